When reading from the server fails with a system error, the sample client says the server closed the link, which sends people debugging in the wrong direction. Report the system's reason for a failed read, and keep today's messages for a real close.

`read_all` retries on `EINTR`, then treats every other result of zero or less the same way: it returns -1. A `read` result of 0 means end of stream, while a negative result means an error with its reason in `errno`. Because the two are merged, the main loop can only guess, and it always prints that the server closed the link, either without notice or inside a frame. Since other programs may copy this sample, the misleading diagnosis could spread with it.

I will keep -1 for a real error and return 1 for end of stream. Both are still nonzero, so a plain truth test on `read_all` keeps its meaning. An alternative is to set `errno` to 0 at end of stream and let the caller inspect it, but that makes `errno` carry a meaning it does not normally have, and a separate return value is easier to copy correctly. Printing inside `read_all` would also work, but the helper does not know whether it is reading a header or the rest of a frame, and the close messages depend on that.

Take a header read that fails with `ECONNRESET`. Today the client prints "The server closed the link without notice"; afterwards `perror("read")` prints "read: " followed by the system's text for that error. If `read` returns 0 at the same point, the existing message still appears. Both cases return 1 from `main`, so a script that checks the exit status sees no difference.

The name and payload are read in one condition joined by `||`, which reduces the result to true or false. I need the actual value, so the payload read has to run only when the name read returned 0, and one check then covers both. An empty payload still succeeds, because `read_all` does not enter its loop for size 0. A test should close the peer before a header and again partway through a payload, expecting the two existing messages, and should force a failing `read` in each position to pin down the new output and exit status 1.

@@ -52,7 +52,9 @@
         ssize_t got = read(fd, p, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0)
+            return 1; /* end of stream; an error returns -1 with errno set */
+        if (got < 0)
             return -1;
         p += got;
         size -= (size_t)got;
@@ -144,8 +146,14 @@
         char name[256];
         uint32_t length;
         size_t payload_size;
+        int status;
 
-        if (read_all(fd, header, sizeof header)) {
+        status = read_all(fd, header, sizeof header);
+        if (status < 0) {
+            perror("read");
+            return 1;
+        }
+        if (status > 0) {
             fprintf(stderr, "The server closed the link without notice\n");
             return 1;
         }
@@ -156,7 +164,14 @@
             return 1;
         }
         payload_size = length - 1u - header[4];
-        if (read_all(fd, name, header[4]) || read_all(fd, payload, payload_size)) {
+        status = read_all(fd, name, header[4]);
+        if (status == 0)
+            status = read_all(fd, payload, payload_size);
+        if (status < 0) {
+            perror("read");
+            return 1;
+        }
+        if (status > 0) {
             fprintf(stderr, "The server closed the link inside a frame\n");
             return 1;
         }
